The configuration restore handlers repeat themselves. Upload and start each spell out the refusal for a running restore or backup and for a volume being built. The conflict list and the account check each spell out how the services, the overwrite flag and the import task are read and refused. The restore worker builds its service list by hand. State each of these rules once, so that they cannot drift apart. Reply codes, texts and check order must stay the same. The worker should log an unusable service list as the checks do, and refusals common to two APIs may share one log line number.

The configuration restore APIs hold three pieces of logic that exist in more than one copy. None of the copies is wrong today, but each is a rule that has to be the same wherever it applies, and at present only careful copying keeps it so.

The first rule says when a restore may not proceed. ConfigRestoreUpload_v1 and ConfigRestoreStart_v1 both open with the same two tests: IsBusy() answers 4409 with "a restore or a backup runs", and IsVolumeBuilding() answers 4431 with "a volume is being built". If someone introduces a third blocking condition in one handler and forgets the other, an archive could be uploaded that cannot be started, or the reverse. I want one function that makes both tests and gives the answer.

The second rule is how a check reads its input. ConfigRestoreListConflict_v1 and ConfigRestoreCheck_v1 take the service list, then the overwrite flag, then the import task, and answer 4401 at the first one that is bad. The three texts are "no services to restore", "overwrite is not a bool" and "no import task to check", and they are the same in both handlers. What differs between the handlers is only the check of types that the conflict list makes first, and what they do afterwards with the list, the flag and the task.

The third copy sits in RestoreWorker. It allocates a list with KLIBCSzListAlloc(1024), logs a failed allocation, releases the pointer, passes it to ServiceIdListParse and takes it back with list.reset(raw). The check handlers get the same thing from ServiceListGet(request), which returns an empty pointer when there is nothing usable. The hand-over of the raw pointer is the delicate part, because the parser receives its address and may replace it, so I prefer not to keep that sequence in the worker as well.

For the first rule I choose AnswerIfBlocked(response), which returns true once it has answered, so each handler needs only a test and a return. IsBusy stays as it is, because it names a condition of its own and reads well inside the new function. The order matters: when a backup runs while a volume is being built, both handlers answer 4409 today, and they still do, because the busy test still comes first and returns before the volume test.

For the second rule I choose RestoreChoiceGet, which fills a list, a flag and a RequestTask that the handler declares. I also consider a struct that bundles the three. That would force every later use in both handlers to go through a member, including the task ids in their replies, and it would touch more code without making the rule any clearer. With reference parameters the names list, overwrite and task survive, and the code after the reading step needs no change.

The declaration order in the handlers is worth keeping on purpose. Both declare the list before the RequestTask, so the task object is destroyed first. RequestTask probably removes a temporary import task in its destructor, so its lifetime must still reach the end of the handler. Because the handler declares the object and the helper only opens it, the lifetime is the same as now. A helper that created the task locally would end it too early.

In the worker, ServiceListGet replaces the allocation and the parsing, and one condition replaces the nested ones: the restore runs when the list exists and ParamBool accepts "overwrite". Today a list whose parsing failed is still allocated, and the parsed flag keeps it from being used. Under the new form the empty pointer carries that meaning. Either way taskStart is skipped and control reaches the code that looks up the guard record and removes it if its pid is this process, so a failed worker cleans up as before.

The inner braces around the KXM::Task guard stay. They end that object before the restore starts, and they keep its name apart from the unique_ptr called guard that follows. The recorded properties, pid and pid_start, are still stored together between beginUpdate and endUpdate, and that still happens before taskStart is called.

As an example, take a check request whose category_or_service_ids is the string "all" rather than an array, and whose overwrite is the number 5. ServiceIdListParse returns false for anything that is not an array, so the present handler answers 4401 with "no services to restore" and never looks at overwrite. RestoreChoiceGet reads the list first and returns at the same point, so the answer and its text are the same. With the array ["all"] and overwrite 5, both forms should get past the list and answer 4401 with "overwrite is not a bool", assuming ParamBool refuses a number.

The same bad string given to a start request shows one visible difference. Today the worker logs a failed allocation but writes nothing itself when parsing fails, so the restore simply does not run. With ServiceListGet the worker probably logs that the value is not an array, since that function appears to be where the checks report it. I think this is an improvement, because the worker never answers the request and the system log is the natural place to learn why nothing was restored. The allocation message also takes the wording used there, which differs from the worker's at most in punctuation.

There is a second effect on the log. ConfigErrorReply receives __LINE__, and the shared refusals now pass the line inside the helper, so the number no longer tells upload from start, or the conflict list from the account check. I could pass the caller's line as an argument, but that would add a parameter to every call for little gain: the text already names the reason, and the number changes whenever code above it moves. Nothing should depend on it as a stable value.

Nothing outside this code has to change. The handlers keep their exported names and signatures, the new functions belong beside the other local helpers, and every call they make is already made here. The conflict list still validates types before anything else, so a request without that array is refused before its services are read.

Tests should pin the order of refusals as well as the codes. For upload and start, that means 4409 while a restore or backup runs, 4431 while only a volume build runs, and 4409 when both hold. For the conflict list and the account check, a request with several bad parameters should get the text for the first of services, overwrite and task. For the worker, a start with an unusable service list should leave the import task unrestored and no guard record behind, and a valid one should still pass the chosen services and the overwrite value to taskStart.

@@ -44,6 +44,20 @@
          KORR::Backup::BackupProgress::isBackingup() || ImportTaskMgr::IsConfigBackingup();
 }
 
+// True, with the request answered, while a restore can be neither uploaded
+// nor started: a restore or a backup runs, or a volume is being built.
+bool AnswerIfBlocked(KORR::APIResponse *response) {
+  if (IsBusy()) {
+    ConfigErrorReply(response, 4409, {}, __LINE__, "a restore or a backup runs");
+    return true;
+  }
+  if (IsVolumeBuilding()) {
+    ConfigErrorReply(response, 4431, {}, __LINE__, "a volume is being built");
+    return true;
+  }
+  return false;
+}
+
 // "bvs_id": false (logged) for a value that is not a string or names
 // another component's task; an empty id is allowed.
 bool ImportIdParam(const KORR::APIRequest *request, std::string &id) {
@@ -109,6 +123,27 @@
     return nullptr;
   }
   return list;
+}
+
+// What a check of a restore works on: the chosen services, the overwrite
+// flag and the import task, read in this order. False, with the request
+// answered, at the first of them that is bad.
+bool RestoreChoiceGet(const KORR::APIRequest *request, KORR::APIResponse *response, SzList &list,
+                      bool &overwrite, RequestTask &task) {
+  list = ServiceListGet(request);
+  if (!list) {
+    ConfigErrorReply(response, 4401, {}, __LINE__, "no services to restore");
+    return false;
+  }
+  if (!ParamBool(request, "overwrite", false, overwrite)) {
+    ConfigErrorReply(response, 4401, {}, __LINE__, "overwrite is not a bool");
+    return false;
+  }
+  if (!task.Open(request)) {
+    ConfigErrorReply(response, 4401, {}, __LINE__, "no import task to check");
+    return false;
+  }
+  return true;
 }
 
 // Runs one of the tools of the upload repair; its exit status.
@@ -164,27 +199,19 @@
 // and ends here, so the host never answers for it.
 [[noreturn]] void RestoreWorker(const KORR::APIRequest *request, const std::string &id) {
   umask(077);
-  SzList list(KLIBCSzListAlloc(1024));
-  if (!list) {
-    syslog(LOG_ERR, "%s:%d KLIBCSzListAlloc() failed. korrerr=[0x%04X %s:%d]", kLogName, __LINE__,
-           KLIBCErrGet(), KLIBCErrorGetFile(), KLIBCErrorGetLine());
-  } else {
-    KLIBSZLIST *raw = list.release();
-    const bool parsed = ServiceIdListParse(request->GetParam("category_or_service_ids"), &raw);
-    list.reset(raw);
-    bool overwrite = false;
-    if (parsed && ParamBool(request, "overwrite", false, overwrite)) {
-      {
-        KXM::Task guard(kGuardOwner, kGuardId);
-        guard.beginUpdate();
-        guard.setProperty("pid", static_cast<int>(getpid()));
-        guard.setProperty("pid_start", korr::io::ProcessStart(getpid()));
-        guard.endUpdate();
-      }
-      const std::string user = request->GetLoginUserName();
-      ImportTaskMgr::taskStart(id.c_str(), user.c_str(), list.get(), nullptr, overwrite ? 1 : 0,
-                               false);
+  SzList list = ServiceListGet(request);
+  bool overwrite = false;
+  if (list && ParamBool(request, "overwrite", false, overwrite)) {
+    {
+      KXM::Task guard(kGuardOwner, kGuardId);
+      guard.beginUpdate();
+      guard.setProperty("pid", static_cast<int>(getpid()));
+      guard.setProperty("pid_start", korr::io::ProcessStart(getpid()));
+      guard.endUpdate();
     }
+    const std::string user = request->GetLoginUserName();
+    ImportTaskMgr::taskStart(id.c_str(), user.c_str(), list.get(), nullptr, overwrite ? 1 : 0,
+                             false);
   }
   std::unique_ptr<KXM::Task> guard(KXM::TaskMgr(kGuardOwner).getTask(kGuardId));
   if (guard && guard->getIntProperty("pid", -1) == getpid())
@@ -202,14 +229,8 @@
 }  // namespace
 
 void ConfigRestoreUpload_v1(KORR::APIRequest *request, KORR::APIResponse *response) {
-  if (IsBusy()) {
-    ConfigErrorReply(response, 4409, {}, __LINE__, "a restore or a backup runs");
-    return;
-  }
-  if (IsVolumeBuilding()) {
-    ConfigErrorReply(response, 4431, {}, __LINE__, "a volume is being built");
-    return;
-  }
+  if (AnswerIfBlocked(response))
+    return;
   std::string file;
   if (!ParamString(request, "bvs_file_tmp", "", file) || file.empty()) {
     ConfigErrorReply(response, 4401, {}, __LINE__, "upload file failed");
@@ -332,21 +353,11 @@
     users = users || type == "user";
     groups = groups || type == "group";
   }
+  SzList list;
   bool overwrite = false;
-  SzList list = ServiceListGet(request);
-  if (!list) {
-    ConfigErrorReply(response, 4401, {}, __LINE__, "no services to restore");
-    return;
-  }
-  if (!ParamBool(request, "overwrite", false, overwrite)) {
-    ConfigErrorReply(response, 4401, {}, __LINE__, "overwrite is not a bool");
-    return;
-  }
   RequestTask task;
-  if (!task.Open(request)) {
-    ConfigErrorReply(response, 4401, {}, __LINE__, "no import task to check");
-    return;
-  }
+  if (!RestoreChoiceGet(request, response, list, overwrite, task))
+    return;
   Json::Value data(Json::objectValue);
   const int result = ImportTaskMgr::taskUGConflictList(task.id().c_str(), list.get(),
                                                        overwrite ? 1 : 0, users, groups, data);
@@ -365,21 +376,11 @@
 }
 
 void ConfigRestoreCheck_v1(KORR::APIRequest *request, KORR::APIResponse *response) {
+  SzList list;
   bool overwrite = false;
-  SzList list = ServiceListGet(request);
-  if (!list) {
-    ConfigErrorReply(response, 4401, {}, __LINE__, "no services to restore");
-    return;
-  }
-  if (!ParamBool(request, "overwrite", false, overwrite)) {
-    ConfigErrorReply(response, 4401, {}, __LINE__, "overwrite is not a bool");
-    return;
-  }
   RequestTask task;
-  if (!task.Open(request)) {
-    ConfigErrorReply(response, 4401, {}, __LINE__, "no import task to check");
-    return;
-  }
+  if (!RestoreChoiceGet(request, response, list, overwrite, task))
+    return;
   const std::string user = request->GetLoginUserName();
   if (ImportTaskMgr::taskAccountCheck(task.id(), user, list.get(), overwrite ? 1 : 0) == 1) {
     ConfigErrorReply(response, 4416, {}, __LINE__, "task [%s] would change the account of [%s]",
@@ -390,14 +391,8 @@
 }
 
 void ConfigRestoreStart_v1(KORR::APIRequest *request, KORR::APIResponse *response) {
-  if (IsBusy()) {
-    ConfigErrorReply(response, 4409, {}, __LINE__, "a restore or a backup runs");
-    return;
-  }
-  if (IsVolumeBuilding()) {
-    ConfigErrorReply(response, 4431, {}, __LINE__, "a volume is being built");
-    return;
-  }
+  if (AnswerIfBlocked(response))
+    return;
   std::string id;
   if (!ImportIdParam(request, id) || id.empty()) {
     ConfigErrorReply(response, 4401, {}, __LINE__, "no import task [%s] to start", id.c_str());
